The JSON writer tests leave parts of the writer's documented behaviour unchecked. Nested objects and arrays built directly on the writer, the largest unsigned 64-bit value and the texts that format_f64 gives for infinities and NaN have no check here. The read-back check for numbers claims to cover -0.0, yet it accepts a lost sign. The record round trip uses a single record with its optional fields filled. Please extend the tests to cover these cases, and check that control characters U+0000 to U+001F are escaped and read back, so that a regression shows up here.

The weakest spot is the number check, because its comment promises more than the assertion delivers. It says that strtod must give back exactly the same double, including -0.0, but it compares the two doubles with EXPECT_EQ, which uses ==. Under IEEE rules 0.0 == -0.0 is true, so this assertion cannot tell the two zeros apart.

Take the value -0.0. If format_f64 produced "0.0" for it, strtod would return 0.0 and the present read-back assertion would still pass. The separate text comparison would catch that mistake, so the bug would not slip through entirely, but the read-back check would not be doing what its comment says. With std::signbit compared as well, the read-back value gives false, the original gives true, and the check fails as intended. For "-0.0" both give true and the check passes.

I keep the == comparison and add the sign comparison next to it, instead of comparing bit patterns. The table holds only finite numbers, and for those == plus signbit identifies the double completely. A failure then also prints a readable number. While I am in the table I add 1e21, which the header names as an example, and two negative values, -1e16 and -1.25e-5. One of these takes exponent notation and the other takes fixed notation, so the sign is exercised in both forms.

The non-finite test covers only what Writer does, which is to write null three times. The header also documents what format_f64 returns for the same values: "inf", "-inf" and "NaN". These texts are not JSON, so the two behaviours belong side by side: the formatter names the value and the writer replaces it. Putting the three format_f64 assertions in the same test makes that contrast explicit. If someone later moved the null substitution into the formatter, the array check would still pass, but the new assertions would fail.

That array is also flat and holds a single kind of value. Writer places commas itself, so it has to remember for each open object or array whether something was written already. The interesting moments are the ones where that memory changes: after a key, after an empty container closes, and when an outer container continues after an inner one. A flat array of three nulls reaches none of them.

So I build one nested document directly on Writer. The outer object starts with an empty object, follows it with an array whose first element is an empty array, and ends with a number. The expected text is {"empty":{},"list":[[],true,null,"x"],"largest":18446744073709551615}. A writer that forgot the outer state when the empty object closed would drop the comma before "list", and one that failed to clear its after-key state would go wrong around the containers. The last member is the maximum of std::uint64_t, which matters because unsigned_integer takes 64 bits while the record codec only ever passes it 32-bit values. A conversion through double or a narrower type would change those digits. This needs the cstdint header, which I include explicitly.

I use Writer directly here because records would not give the same control. A record writes its described keys in a fixed order, so it would mix the codec's behaviour with the writer's. With direct calls, a failure points at the writer alone.

For strings, the existing expectation names several short escapes and two hexadecimal ones, \u0001 and \u001f. JSON forbids the raw form of the entire range from U+0000 to U+001F, so a gap in the middle of that range would produce invalid text without any complaint here. I write one string holding all 32 characters, require that no character below 0x20 remains in the output, and then read the text back and compare. U+0000 deserves its place because it also shows that the length of the string is respected, where a C-string conversion would stop at once.

I considered spelling out all 32 expected escapes, but that table would mostly repeat one pattern, and the exact spelling is already pinned by the existing samples. The combination of "nothing raw" and "reads back equal" states the property that matters. It does rely on the reader decoding these escapes, which any JSON reader has to do, and the record round trip already relies on the reader in the same way.

The round trip itself uses one record in which the note, inner and tag are all present. Absent optionals take two different paths when written: note and inner become null, while tag loses its key. Both must come back as empty. I add a record with an empty id and no optional values, and another whose note and tag are empty strings. The last one guards the distinction between "" and absent, which a careless truth test on the text would erase. An Inner with its default count of 0 must likewise stay present. The empty Listing{} goes through the same loop, because a list without elements is its own edge for the reader.

All of these are additions or stricter versions of existing checks. The original edge-case record stays in the round trip with the same values, and the numbers already in the table keep their expected texts. The opening comment should also mention nesting and commas, because the tests now check them deliberately. Nothing outside the tests has to change, since the expectations follow what the writer and record headers already document.

@@ -1,12 +1,14 @@
 /*
  * Checks the text the writer produces. format_f64 gives the shortest text that reads back to the
  * same double, adding ".0" to whole numbers. Writer turns non-finite numbers into null. Strings
- * escape only what JSON requires. Records are written compactly with keys in description order,
- * and written text reads back to an equal record.
+ * escape only what JSON requires. Writer places the commas itself, also around nested values.
+ * Records are written compactly with keys in description order, and written text reads back to an
+ * equal record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -47,12 +49,17 @@
       {1.5e-7, "1.5e-7"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {5e-324, "5e-324"},
+      {1e21, "1e21"},
+      {-1e16, "-1e16"},
+      {-1.25e-5, "-0.0000125"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_f64(c.value), c.text);
-    // strtod of the text must give back exactly the same double, including -0.0 and the smallest
-    // subnormal.
-    EXPECT_EQ(std::strtod(format_f64(c.value).c_str(), nullptr), c.value) << c.text;
+    // strtod of the text must give back exactly the same double, including the smallest
+    // subnormal. 0.0 == -0.0 holds, so the sign is checked on its own.
+    const double read_back = std::strtod(format_f64(c.value).c_str(), nullptr);
+    EXPECT_EQ(read_back, c.value) << c.text;
+    EXPECT_EQ(std::signbit(read_back), std::signbit(c.value)) << c.text;
   }
 }
 
@@ -66,11 +73,52 @@
   writer.number(std::nan(""));
   writer.end_array();
   EXPECT_EQ(writer.text(), "[null,null,null]");
+  // format_f64 names these values instead; its texts for them are no JSON.
+  EXPECT_EQ(format_f64(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_f64(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(format_f64(std::nan("")), "NaN");
+}
+
+// Empty containers come first in their parents, so the parent must still place the next comma.
+TEST(JsonWriterTest, CommasArePlacedAroundNestedObjectsAndArrays) {
+  shell::json::Writer writer;
+  writer.begin_object();
+  writer.key("empty");
+  writer.begin_object();
+  writer.end_object();
+  writer.key("list");
+  writer.begin_array();
+  writer.begin_array();
+  writer.end_array();
+  writer.boolean(true);
+  writer.null();
+  writer.string("x");
+  writer.end_array();
+  writer.key("largest");
+  writer.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+  writer.end_object();
+  EXPECT_EQ(writer.text(),
+            "{\"empty\":{},\"list\":[[],true,null,\"x\"],\"largest\":18446744073709551615}");
 }
 
 TEST(JsonWriterTest, TextsUseTheStandardEscapesAndKeepOtherCharacters) {
   EXPECT_EQ(write_text(std::string("q\"b\\s/\n\r\t\b\f\x01\x1f\x7f \u00e9\U0001F600")),
             "\"q\\\"b\\\\s/\\n\\r\\t\\b\\f\\u0001\\u001f\x7f \u00e9\U0001F600\"");
+}
+
+// U+0000 to U+001F is the range that JSON forbids in raw form.
+TEST(JsonWriterTest, ControlCharactersAreNeverRawAndReadBack) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) {
+    controls += c;
+  }
+  const std::string written = write_text(controls);
+  for (const char c : written) {
+    EXPECT_GE(c, 0x20);
+  }
+  const auto read = shell::json::read_text<std::string>(written);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value(), controls);
 }
 
 // The absent note and inner are written as null, while the absent tag is left out by its omit_key
@@ -88,12 +136,19 @@
 }
 
 TEST(JsonWriterTest, WrittenRecordsReadBackEqual) {
-  // Field values sit at edges: a quote and non-ASCII in the id, a newline in the note, a tiny
-  // negative amount and the largest u32.
-  const Listing listing{{{"\u00e9\"", -1e-9, "x\ny", true, Inner{4294967295u}, "t"}}};
-  const auto read = shell::json::read_text<Listing>(write_text(listing));
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read.value(), listing);
+  // The first record sits at edges: a quote and non-ASCII in the id, a newline in the note, a tiny
+  // negative amount and the largest u32. The second has no optional values, and the third has
+  // empty ones, which must not read back as absent.
+  const Listing filled{{
+      {"\u00e9\"", -1e-9, "x\ny", true, Inner{4294967295u}, "t"},
+      {"", 0, std::nullopt, false, std::nullopt, std::nullopt},
+      {"c", 1e16, "", false, Inner{}, ""},
+  }};
+  for (const auto& listing : {filled, Listing{}}) {
+    const auto read = shell::json::read_text<Listing>(write_text(listing));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), listing);
+  }
 }
 
 }  // namespace
